Rewrite how the simulator's file read and write commands handle a request. Today the offset and length travel as raw signed numbers. Both commands repeat the sign check, and both cast the offset again wherever they compute with it. The read command also mixes the configured read faults with the arithmetic for how many bytes it delivers. A later change could easily use a negative value or disturb a rule by accident. A negative offset or length should be ruled out in one place, and the read faults, delivered byte count and file growth should each be stated on their own. Every request must get the same answer as today.

The file commands share a 40-byte request header, and parse_req() currently turns it into a file_req with a name, an int32_t offset and an int32_t length. The comment above it warns that both numbers may be negative. That warning is the only thing that protects code using the struct, because nothing in the type distinguishes a checked offset from an unchecked one.

The effect is visible in both commands. read_file() tests q.offset < 0 || q.length < 0, then casts the offset to size_t for the comparison with data.size() and casts it again inside std::min, along with the length. write_file() repeats the two sign tests inside a longer condition, casts the length to compare it with n, and casts the offset to compute end. Each cast of the offset is correct only because of a test that stands some lines earlier.

This matters because a missing test would not fail loudly. If the sign test in read_file() were lost, a length of -1 would become the largest size_t, std::min would pick one of the other two limits, and the request would succeed with data instead of answering bad_request. An offset of -1 would answer out_of_range, which is the wrong status. The present code does neither of these, but it depends on the order of statements to avoid them.

The second awkward point is the fault handling in read_file(). The condition for the failing read names the record, the file name and the count in one line. The condition for empty reads then sits below the std::min call and overwrites count after it has been computed. Someone who wants to know what a fault does has to pick it out of the range arithmetic.

I want the parsing step to settle the sign question. The header's two numbers become a file_range with size_t members, and file_req holds it as std::optional<file_range>. A negative offset or length gives an empty optional. A handler then has to go through the optional to reach any number, and every number it finds there is already non-negative.

I considered having parse_req() return no request at all for a negative value, which would be shorter. That would change answers, however. read_file() looks up the file first and counts the read, and only then rejects a negative offset. So a read of a missing file with offset -1 answers no_such_file today, and the same read of an existing file raises its entry in reads_. With an optional inside the request, the name stays usable and each command still decides when to refuse the range.

I also considered one shared check function that returns a status for either command. The two commands do not have enough in common for that. A read may ask for more bytes than exist and gets a shorter answer, while a write must carry exactly the length it announces. A common function would need to know which command called it, so I keep the refusals in the handlers and share only the arithmetic.

That arithmetic fits on file_range itself. end() is the offset plus the length. readable() gives the number of bytes a read delivers for a given file size, limited by the length, the end of the file and max_read_data. growth() gives the number of bytes by which a write lengthens a file, or 0 if it stays inside. readable() subtracts the offset from the size, so it needs an offset that is not beyond the end. read_file() makes that comparison before calling it, and the comment on readable() says so.

For the faults I use small functions that take read_faults and a file name. names_record() compares the name with a configured record, fault_strikes() adds the test on the count, and reads_empty() covers both the setting for all reads and the setting for a single record. I keep fault_strikes() as a bool and leave the status in the handler. fail_status is a configurable uint8_t, so a configuration may set it to 0, and a function that returned the status with 0 meaning no fault would then skip the fault silently.

Take a file of 10000 bytes and a read at offset 8000 with length 5000. The present lines compute the minimum of 5000, 2000 and 3996, so 2000 bytes are delivered. The new lines get the same three values from readable(10000) and also deliver 2000. If empty_all is set, the present code computes 2000 and then replaces it with 0, whereas the new code chooses 0 directly. The reply is a four-byte count of 0 in both cases. With offset -1 and length 16 on the same file, both versions count the read and answer bad_request, unless the configured fault strikes that read first.

For writes, take 10 bytes at offset 100 of a file that does not exist. end is 110 and old is 0, so the growth is 110 in both versions and the file ends up with 110 bytes. Writing 10 bytes at offset 50 of that file then gives an end of 60 and a growth of 0. The present condition skips fs_bytes() because end > old is false. I keep that by testing growth > 0 before calling it, since fs_bytes() probably adds up the sizes of the files and an overwrite has no need of the total.

Some edge cases need care. A read offset equal to the file size stays valid and delivers 0 bytes, because the comparison is still strictly greater than. A write whose range ends exactly at max_file_size passes the first limit as before. A write of zero bytes beyond the end still grows the file up to its offset, since end() is then just the offset. The sum in end() cannot wrap a 64-bit size_t, because both parts come from non-negative 32-bit values.

Nothing outside this code has to change. instrument.cpp calls read_file(req, r) and write_file(req, r), and both signatures stay as they are. The new types and functions live in the unnamed namespace, so no header needs to declare them. std::optional already comes in through instrument.h, which uses it for the fault settings. The overview comment does need correcting, because it says that parse_req() yields an offset and a length.

Tests should pin down the answers and their order of precedence, using handle() with real requests. The useful cases are a negative offset on a missing and on an existing file, a fault on the second read where the first read was refused for its range, and a fault with fail_status 0. A read at exactly the file size, a write that overwrites on a full file system, and a write that leaves a gap cover the arithmetic. All of these should hold equally before and after the rewrite, which makes them a good check on it.

@@ -11,22 +11,61 @@
 namespace {
 
 // Serves the instrument's entry table and its files, all held in memory in log_. The file commands
-// share one 40-byte request header, which parse_req() splits into name, offset and length. Reads
+// share one 40-byte request header, which parse_req() splits into a name and a byte range. Reads
 // are counted per file in reads_, which is what lets a configured fault strike one particular
 // read. Failures are reported through the reply's status, and a refused write leaves the files
 // untouched.
+
+// The bytes of a file that a request is about.
+struct file_range {
+    size_t offset;
+    size_t length;
+
+    size_t end() const { return offset + length; }
+
+    // Bytes that a read delivers from a file of this size: the range is cut at the end of the
+    // file and at the limit of one reply. For 10000 bytes, offset 8000 and length 5000 deliver
+    // 2000. The offset must not lie beyond the size, which callers check first.
+    size_t readable(size_t size) const { return std::min({length, size - offset, max_read_data}); }
+
+    // Bytes by which a write makes a file of this size longer; 0 when it only overwrites.
+    size_t growth(size_t size) const { return end() > size ? end() - size : 0; }
+};
+
 struct file_req {
     std::string name;
-    int32_t offset;
-    int32_t length;
+    std::optional<file_range> range; // nothing when the offset or the length is negative
 };
 
-// Needs at least 40 bytes, which callers check first. Offset and length are signed and may be
-// negative here.
+// Offset and length are signed in the header. This is the one place that sees them so: the
+// handlers get a range without negative values, or none.
+std::optional<file_range> parse_range(const uint8_t *p) {
+    int32_t offset = int32_t(mxx::get_u32(p));
+    int32_t length = int32_t(mxx::get_u32(p + 4));
+    if (offset < 0 || length < 0)
+        return std::nullopt;
+    return file_range{size_t(offset), size_t(length)};
+}
+
+// Needs at least 40 bytes, which callers check first.
 file_req parse_req(const std::vector<uint8_t> &p) {
     const char *name = reinterpret_cast<const char *>(p.data());
-    return {std::string(name, strnlen(name, max_name)), int32_t(mxx::get_u32(p.data() + 32)),
-            int32_t(mxx::get_u32(p.data() + 36))};
+    return {std::string(name, strnlen(name, max_name)), parse_range(p.data() + 32)};
+}
+
+bool names_record(const std::optional<int> &record, const std::string &name) {
+    return record && name == record_name(*record);
+}
+
+// Whether the nth read of this file is the one that answers fail_status. The status itself may be
+// configured as 0, so it cannot stand for "no fault".
+bool fault_strikes(const read_faults &f, const std::string &name, int nth) {
+    return names_record(f.fail_record, name) && nth == f.fail_nth;
+}
+
+// Whether reads of this file succeed but deliver 0 bytes.
+bool reads_empty(const read_faults &f, const std::string &name) {
+    return f.empty_all || names_record(f.empty_record, name);
 }
 
 } // namespace
@@ -75,27 +114,24 @@
     // Counted before the range checks, so refused reads of an existing file count too.
     int nth = ++reads_[q.name];
     const read_faults &f = cfg_.reads;
-    if (f.fail_record && q.name == record_name(*f.fail_record) && nth == f.fail_nth) {
+    if (fault_strikes(f, q.name, nth)) {
         r.status = f.fail_status;
         return;
     }
     const auto &data = it->second;
-    if (q.offset < 0 || q.length < 0) {
+    if (!q.range) {
         r.status = status::bad_request;
         return;
     }
     // An offset equal to the size is allowed and delivers 0 bytes.
-    if (size_t(q.offset) > data.size()) {
+    if (q.range->offset > data.size()) {
         r.status = status::out_of_range;
         return;
     }
-    // For 10000 bytes, offset 8000 and length 5000 deliver 2000.
-    size_t count = std::min({size_t(q.length), data.size() - size_t(q.offset), max_read_data});
-    if (f.empty_all || (f.empty_record && q.name == record_name(*f.empty_record)))
-        count = 0;
+    size_t count = reads_empty(f, q.name) ? 0 : q.range->readable(data.size());
     r.payload.resize(4 + count);
     mxx::put_u32(r.payload.data(), uint32_t(count));
-    std::copy_n(data.begin() + q.offset, count, r.payload.begin() + 4);
+    std::copy_n(data.begin() + long(q.range->offset), count, r.payload.begin() + 4);
 }
 
 void instrument::write_file(const frame &req, reply &r) {
@@ -106,16 +142,17 @@
     }
     file_req q = parse_req(p);
     size_t n = p.size() - file_req_size;
-    if (q.name.empty() || q.offset < 0 || q.length < 0 || size_t(q.length) != n) {
+    if (q.name.empty() || !q.range || q.range->length != n) {
         r.status = status::bad_request;
         return;
     }
-    size_t end = size_t(q.offset) + n;
+    size_t end = q.range->end();
     auto it = log_.files.find(q.name);
     size_t old = it == log_.files.end() ? 0 : it->second.size();
     // Only growth counts against the total, so overwriting works on a full file system. This comes
     // before operator[], which would create the file.
-    if (end > max_file_size || (end > old && fs_bytes() + (end - old) > max_fs_bytes)) {
+    size_t growth = q.range->growth(old);
+    if (end > max_file_size || (growth > 0 && fs_bytes() + growth > max_fs_bytes)) {
         r.status = status::no_space;
         return;
     }
@@ -124,7 +161,7 @@
     // new file make 110.
     if (data.size() < end)
         data.resize(end, 0);
-    std::copy(p.begin() + long(file_req_size), p.end(), data.begin() + q.offset);
+    std::copy(p.begin() + long(file_req_size), p.end(), data.begin() + long(q.range->offset));
 }
 
 } // namespace vexsim
